The out-of-memory test says nothing about circle or Bezier shapes, and it only offers the line shape a null point array. Cover both missing kinds, and check that a line's points stay usable by the caller after a failed creation, since that ownership is documented.

NoMemory exhausts the pool and expects a null result from the shape constructors. The line shape is called with a count of 0 and a null array, so the test shows that creation fails but not what happens to points the caller already holds. IMG_LineShape_Create documents that the points stay the caller's when the pool is exhausted. A constructor that freed them on that path would still pass today. Circle and Bezier creation also promise NULL when memory runs out, and this test calls neither.

The arrays have to come from the pool before services.exhaust() runs, because pooled copies into whatever the allocator returns and would write through a null pointer afterwards. I use pool memory rather than local arrays because a successful creation takes the points over and destroy frees them. The existing call with 0 and nullptr stays as it is, since it covers a different input. After services.release() I create the line again from the same array and pass it to keep, so the fixture destroys the shape and its points once.

With the present call, the failed creation returns nullptr and no coordinates exist to inspect. With the new one, four points starting (10, 10), (60, 10), (10, 60) are offered, the result is still nullptr, and after the release the second creation must hold that same pointer, with 60 as the x of point 1 and 60 as the y of point 2. Filling that triangle must then return 0 and record at least one trapezoid, which shows that the shape works as well as being non-null.

For the Bezier shape I check only the null result. Its header says that it takes over the points but does not say who owns them after a failure, so the test neither reuses nor frees that array; its memory goes away with the pool's areas. The circle owns no caller array, so a null result is all there is to check for it. The ASSERT_NE after keep is needed because keep only records a failed expectation and would let the test go on to dereference a null shape.

@@ -435,7 +435,14 @@
 }
 
 TEST_F(CurveShapeTest, NoMemory) {
+  // The arrays come from the pool while it still has room for them.
+  const IMG_FloatPoint start{10, 10};
+  IMG_FloatPoint* corners = pooled<IMG_FloatPoint>({{10, 10}, {60, 10}, {10, 60}, {10, 10}});
+  IMG_FloatPoint* curve = pooled<IMG_FloatPoint>({{60, 0}, {60, 60}, {10, 10}});
   services.exhaust();
+  EXPECT_EQ(IMG_LineShape_Create(&services.context, 4, corners), nullptr);
+  EXPECT_EQ(IMG_BezierShape_Create(&services.context, 1, &start, curve), nullptr);
+  EXPECT_EQ(IMG_CircleShape_Create(&services.context, 1, {0, 0}, 0, 360, 0), nullptr);
   EXPECT_EQ(IMG_LineShape_Create(&services.context, 0, nullptr), nullptr);
   EXPECT_EQ(IMG_ScanlineSetShape_Create(&services.context, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(IMG_EllipseShape_Create(&services.context, 1, 1, {0, 0}, 0, 360, 0), nullptr);
@@ -444,6 +451,15 @@
                                          nullptr, nullptr, 0),
             nullptr);
   services.release();
+  // The failed creation left the line's points with the caller: the same array
+  // makes a shape once there is room again, and its triangle is filled.
+  IMG_LineShape* line = keep(IMG_LineShape_Create(&services.context, 4, corners));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->points, corners);
+  EXPECT_FLOAT_EQ(line->points[1].x, 60);
+  EXPECT_FLOAT_EQ(line->points[2].y, 60);
+  ASSERT_EQ(fill(&line->head), 0);
+  EXPECT_GT(recorder.count('T'), 0);
 }
 
 }  // namespace
